GetDots finds dots through lookup tables instead of walking the chain, and GetDotsByChainWalk exists to confirm that both give the same result. That confirmation only happens where someone calls both by hand, so the images the measuring procedures segment go unchecked, and a wrong dot would pass silently into the measurements.

Add a build option, TAVIRON_CHECK_DOTS, under which every GetDots call is verified against the chain walk: chain, labels, overlay and ID counter. On a disagreement the process should say on stderr what differs and abort. Builds without the option must behave as they do now.

GetDots builds the `clean` lambda and returns whatever `segment<FastWalk>` hands back. Nothing in that function looks at the result. If FastWalk ever attaches a run to the wrong dot, the caller receives a chain that looks perfectly ordinary, with plausible areas and IDs, and the error only shows up as a slightly wrong measurement much later.

The means to detect this already exists. GetDotsByChainWalk runs the same segmentation with ChainWalk, and the header says it is kept to check GetDots. The segmentation test and the dot benchmark call it, but the production callers, such as the plate and line measuring code, call only GetDots. The comparison therefore covers the scenes somebody constructed, while the images that actually matter are taken on trust.

I want the check to sit inside GetDots, so that any program that segments an image gets it without changing a caller. It must not run in ordinary builds, because it repeats the whole segmentation and also needs a second AnalysisContext, which is several megabytes. A preprocessor option fits, and the project already has that habit with TAVIRON_POISON_PLANES. The name TAVIRON_CHECK_DOTS follows the same pattern.

An environment variable or an extra parameter would be the alternatives. A parameter would change a signature that several files use, and each caller would have to pass it on. An environment variable read in every build would leave a path in the released program that can abort it. With `#ifdef`, a build without the option compiles the same call to `segment<FastWalk>` and returns its head; the two additional standard headers are the only other thing it sees.

The order of the two runs matters. Segmentation writes into ResImage and NewBit, so the reference has to start from the state that GetDots itself starts from. DotCheck therefore does its work in the constructor, before the fast run: it copies ResImage into its own context and NewBit into `overlay_`, then runs `segment<ChainWalk>` on those copies. Running the reference afterwards would feed it labels that the fast run had already written.

Copying the label plane instead of starting from an empty one is deliberate. The `clean` lambda shows that GetDots cares whether labels are left over outside the window, so leftover labels can influence how it works. A reference that began with zeros would then report differences that come from the input and not from the algorithm. The same reasoning applies to the overlay, because a pixel that segmentation does not write keeps its former colour, and that colour has to match too.

Running the reference first also handles a caller that passes one bitmap as both FromBit and NewBit. The reference reads FromBit while it is still untouched and writes only to `overlay_`, so it never has source and target in the same storage. The header asks for different bitmaps in the chain walk, and DotCheck respects that whatever the caller of GetDots does.

For the comparison I take everything that a caller can observe: `GDotID`, the chain, the label words and the overlay bytes. `sameDot` covers the dot fields that segmentation sets, including the run extents and the `changed` and `closed` flags. The pointers `next` and `InnerDots` are left out, since the two chains live in different arenas. The `radius` values can be compared exactly, because both walks should obtain them from the same bookkeeping on the same integers.

Take a case where the reference chain has the IDs 2, 3 and 4, and the fast walk has wrongly merged dot 3 away, so that its chain is 2 and 4. Today GetDots returns the head with ID 2, and the caller measures two dots. With the option, assuming the counters agree and the first dots match, the second position compares ID 4 with ID 3. `sameDot` is false, stderr gets "TAVIRON_CHECK_DOTS: dots differ, IDs (4, 3)", and the process aborts.

A second case is a chain that agrees while one label word does not, say at column 700 of row 300. The present code returns normally, and later scans of the plane read the wrong ID. With the option, `compare` gets past the counter and the chain, reaches that word and prints "label words differ at (700, 300)". If the fast chain simply ends early, with the reference still holding a dot with ID 5, the message carries (0, 5), where 0 stands for no dot.

An end result alone says little about when things went wrong, so FastWalk also checks itself at the end of each row. `checkTables` walks the chain and requires rising IDs, an entry in `byID_` that points at each dot, the right predecessor in `prevOf_`, and `tail_` at the end. It also requires `open_` to hold exactly the dots that are not closed, in chain order. If the entry for ID 4 names some dot other than its real predecessor 2, the message at the end of that row is (4, 2).

The call belongs after `open_.resize(keep)`. Before that point `open_` can still contain dots that closed in this row, and the count against the chain would not come out. The loop above keeps only dots with `closed` false, so once the vector is shortened the comparison is exact. An empty chain passes as well: `prev` and `tail_` are both null, and `open_` is empty.

I choose `std::abort` over an exception or a return value. GetDots has no error channel, and a null head would read as an image without dots. Aborting also leaves the state intact for a debugger or a core file at the place of the disagreement. The stream is stderr, and the message always starts with the option name, so that nobody mistakes it for an ordinary failure of the measuring program.

Tests should be built both ways. Without TAVIRON_CHECK_DOTS, the existing segmentation tests cover the unchanged path. With it, the same tests should run to the end without a message, and the ones most worth having there are an area smaller than the bitmap, a label plane that was not cleared, and an image that uses up the IDs. Deliberately breaking one update of `prevOf_` locally is a good way to confirm that the row check fires.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "analysis/dot_box.h"
@@ -15,6 +17,15 @@
 // Columns a relabel scan covers.
 constexpr int RelabelFirstCol = 1;
 constexpr int RelabelLastCol = 1278;
+
+#ifdef TAVIRON_CHECK_DOTS
+// A build with TAVIRON_CHECK_DOTS verifies every GetDots call against the chain walk and aborts
+// at the first disagreement. Slow: for trying real images, not for a release.
+[[noreturn]] void checkFailed(const char* what, int a, int b) {
+    std::fprintf(stderr, "TAVIRON_CHECK_DOTS: %s (%d, %d)\n", what, a, b);
+    std::abort();
+}
+#endif
 
 // OR the dot's ID into the run; flagged pixels count as edge, the others as area.
 void labelRun(TDot& d, int x0, int x1, int y, TIntImage& R) {
@@ -185,6 +196,9 @@
             if (!d->closed) open_[keep++] = d;
         }
         open_.resize(keep);
+#ifdef TAVIRON_CHECK_DOTS
+        checkTables();
+#endif
     }
 
     PDot head() const { return head_; }
@@ -244,6 +258,27 @@
         b->next = nullptr;
         byID_[b->ID] = nullptr;
     }
+
+#ifdef TAVIRON_CHECK_DOTS
+    // At the end of a row the tables describe the chain: IDs rise along it, each dot is found
+    // under its ID with its predecessor, tail_ is the last dot, open_ holds the open dots in order.
+    void checkTables() const {
+        PDot prev = nullptr;
+        size_t nOpen = 0;
+        for (PDot d = head_; d; d = d->next) {
+            const int prevID = prev ? prev->ID : 0;
+            if (prevID >= d->ID) checkFailed("IDs do not rise along the chain", prevID, d->ID);
+            if (byID_[d->ID] != d || prevOf_[d->ID] != prev)
+                checkFailed("tables do not match the dot and its predecessor", d->ID, prevID);
+            if (!d->closed && (nOpen >= open_.size() || open_[nOpen++] != d))
+                checkFailed("open dot not in its place in the open list", d->ID, int(nOpen));
+            prev = d;
+        }
+        if (tail_ != prev) checkFailed("wrong chain tail", tail_ ? tail_->ID : 0, prev ? prev->ID : 0);
+        if (nOpen != open_.size())
+            checkFailed("open list has extra dots", int(open_.size()), int(nOpen));
+    }
+#endif
 
     AnalysisContext& ctx_;
     TIntImage& R_;
@@ -403,6 +438,54 @@
     return walk.head();
 }
 
+#ifdef TAVIRON_CHECK_DOTS
+// Compares everything segmentation sets in a dot.
+bool sameDot(const TDot& a, const TDot& b) {
+    auto sameLine = [](const TRunLine& p, const TRunLine& q) {
+        return p.x0 == q.x0 && p.x1 == q.x1;
+    };
+    return a.ID == b.ID && a.area == b.area && a.edgelen == b.edgelen && a.Slur == b.Slur &&
+           a.MinGray == b.MinGray && a.MaxGray == b.MaxGray && a.radius == b.radius &&
+           a.Outrect == b.Outrect && sameLine(a.ActLine, b.ActLine) &&
+           sameLine(a.LastLine, b.LastLine) && a.isblack == b.isblack && a.changed == b.changed &&
+           a.closed == b.closed && a.border == b.border;
+}
+
+// The chain walk's result for one GetDots call. Construct it before GetDots writes anything: it
+// works on copies of the label plane and the overlay as they stand then.
+class DotCheck {
+public:
+    DotCheck(const Plane& FromBit, const Plane& NewBit, const TIntImage& ResImage,
+             const TIntImage& th, int f, const TRect& aRect)
+        : ref_(std::make_unique<AnalysisContext>()), overlay_(NewBit) {
+        ref_->GResult = ResImage;
+        ref_->GDotList = segment<ChainWalk>(*ref_, FromBit, overlay_, ref_->GResult, th, f, aRect);
+    }
+
+    void compare(const AnalysisContext& ctx, PDot head, const Plane& NewBit,
+                 const TIntImage& ResImage) const {
+        if (ctx.GDotID != ref_->GDotID) checkFailed("ID counters differ", ctx.GDotID, ref_->GDotID);
+        PDot a = head;
+        PDot b = ref_->GDotList;
+        for (; a && b; a = a->next, b = b->next)
+            if (!sameDot(*a, *b)) checkFailed("dots differ, IDs", a->ID, b->ID);
+        if (a || b) checkFailed("chain lengths differ, next IDs", a ? a->ID : 0, b ? b->ID : 0);
+        for (int y = 0; y < TIntImage::Rows; ++y)
+            for (int x = 0; x < TIntImage::Cols; ++x)
+                if (ResImage.at(x, y) != ref_->GResult.at(x, y))
+                    checkFailed("label words differ at", x, y);
+        for (int y = 0; y < NewBit.height(); ++y)
+            for (int i = 0; i < 3 * NewBit.width(); ++i)
+                if (NewBit.row(y)[i] != overlay_.row(y)[i])
+                    checkFailed("overlays differ at", i / 3, y);
+    }
+
+private:
+    std::unique_ptr<AnalysisContext> ref_;
+    Plane overlay_;
+};
+#endif
+
 template <typename Lookup> void removeSmallObject(Lookup getDot, TDot& a, TIntImage& R) {
     const uint16_t id = a.ID & IDMask;
     const TRect& o = a.Outrect;
@@ -505,7 +588,14 @@
     auto clean = [&ResImage](const TRect& rc) {
         return labelsCleanOutside(ResImage, rc.Left + 1, rc.Right - 2, rc.Top + 1, rc.Bottom - 2);
     };
-    return segment<FastWalk>(ctx, FromBit, NewBit, ResImage, th, f, aRect, clean);
+#ifdef TAVIRON_CHECK_DOTS
+    const DotCheck check(FromBit, NewBit, ResImage, th, f, aRect);
+#endif
+    PDot head = segment<FastWalk>(ctx, FromBit, NewBit, ResImage, th, f, aRect, clean);
+#ifdef TAVIRON_CHECK_DOTS
+    check.compare(ctx, head, NewBit, ResImage);
+#endif
+    return head;
 }
 
 PDot GetDotsByChainWalk(AnalysisContext& ctx, const Plane& FromBit, Plane& NewBit,
